The column-width tests save widths in the process-wide ConfigStore, whose file outlasts the test process. When that file still holds widths from an earlier run, columnWidthsSurviveRecreation starts its drag from the old width instead of 80 pixels and fails. widthsBelongToColumns has the opposite problem: the values it expects may already be stored, so it can pass even if the grid no longer saves anything. Both tests should give the same, meaningful result however often they run against the same store file, and columnWidthsSurviveRecreation should confirm its starting widths before it drags.

Both tests work on ConfigStore::shared(), which is backed by a per-user file under the XDG configuration directory. A ConfigKey writes its changes back to that file when it closes, so a width saved in one run is still there in the next. Neither test does anything about that. Each of them has a section of its own, which keeps the two tests apart from each other, but it does not keep a test apart from its own previous run.

In columnWidthsSurviveRecreation the first grid is configured and then calls loadColumnWidths before the drag. With an empty section, column 1 keeps the 80 pixels from makeGrid, and a drag of thirty pixels gives 110. If the section already holds col1 as 110, the load sets column 1 to 110 and the same drag gives 140. The test then fails although the grid behaves correctly. Since the grid's destructor saves the widths as well, such a failing run stores 140, and the run after it would end at 170.

In widthsBelongToColumns the leftover values do the opposite harm. The list own holds 30, 40, 77, 60, 70, 80 and 90, and those are the texts a good run leaves in the OwnWidths section. If the grid later stopped saving, the store would still answer 77 for col2 from the earlier run, and the comparison would succeed. A test of saving has to know that the values it reads were written by the grid it has just destroyed.

The remedy is for both tests to empty their section before they create a grid. I put this in one helper, forgetStoredWidths, which opens the section under the same root and path as the tests use for reading, deletes col0 up to the given number of columns, and closes the key so that the deletion reaches the file. It opens the key without creating it, so on a fresh store it finds nothing open and has nothing to do.

Clearing the section at the end of each test looks equivalent but is weaker. A failed QCOMPARE returns from the test early, and a crash skips everything after it, so the values would survive in exactly the runs that go wrong. Pointing the store at a temporary directory is another option, but it only works if the path is set before the shared store is first used. That depends on when ConfigStore::shared() is constructed, which would still have to be checked. Deleting through ConfigKey relies only on operations the class declares.

The helper returns whether the values are really gone, and the tests wrap the call in QVERIFY. If a deletion silently did nothing, the failure would then appear at the setup and not as a puzzling width further down. The check reads each name again with valueExists before the key is closed, because a closed key is probably no longer meant for reading. A failed write still raises an error from close, which is right here, because the test cannot vouch for its starting point in that case.

The first grid also deserves a direct check after loading: all four columns should still be 80 pixels wide. With the section emptied, loadColumnWidths has no stored width to apply, so this holds on the first run and on later ones. It pins down the assumption the drag depends on. If a stale value did get through, the test would report 110 against 80 before any mouse event is sent, which points straight at the cause.

The column counts matter. The first test uses four columns and the second seven, so the helper takes the count as a parameter, and widthsBelongToColumns passes the size of own so that the two cannot drift apart. No expected value that exists today changes, and the grid itself is untouched. The comment at the top of the file speaks only of sections keeping the tests' values apart, so it should also say that the store outlives a run and what these tests do about it.

@@ -5,6 +5,8 @@
  * the same 12-pixel font, 80-pixel columns and 18-pixel rows, so positions taken from cellRect and
  * cellLayout line up with the pixel checks. The column-width tests share the process-wide
  * ConfigStore under one key prefix, and each keeps its own section so their values do not mix.
+ * The store's file outlasts the process, so the tests that save widths through a grid first drop
+ * what an earlier run left in their section.
  * After every test the cleanup slot cancels any hint, so a hint still showing cannot carry into
  * the next test.
  */
@@ -98,6 +100,25 @@
 {
     const QRect r = grid.cellRect(col, row);
     return QPoint(dx < 0 ? r.center().x() : r.left() + dx, r.center().y());
+}
+
+// Deletes the widths of real columns 0..cols-1 that an earlier run left under `section`, so that a
+// test finds only what its own grids save. Returns whether they are gone.
+bool forgetStoredWidths(const QString& section, int cols)
+{
+    // Opened without creating it: a section that does not exist holds no widths.
+    ConfigKey key(ConfigStore::shared(), QStringLiteral("HKEY_CURRENT_USER"), kKey + section, false);
+    if (!key.isOpen())
+        return true;
+    bool gone = true;
+    for (int c = 0; c < cols; ++c) {
+        const QString name = QStringLiteral("col%1").arg(c);
+        if (key.valueExists(name))
+            key.deleteValue(name);
+        gone = gone && !key.valueExists(name);
+    }
+    key.close();
+    return gone;
 }
 
 // Converting to RGB32 makes pixel() return opaque values, so they compare directly with qRgb
@@ -339,6 +360,8 @@
 
 void TestTextGrid::columnWidthsSurviveRecreation()
 {
+    // A width kept from an earlier run would be loaded by the first grid and shift the drag.
+    QVERIFY(forgetStoredWidths(kSection, 4));
     // Both grids need the same Save, Key and Section settings before loadColumnWidths, because
     // loading and saving both go through ColumnSize.
     auto configure = [](TTextGrid& grid) {
@@ -353,6 +376,10 @@
         auto grid = makeGrid(4, 3);
         configure(*grid);
         grid->loadColumnWidths();
+        // Nothing is stored yet, so loading leaves the widths makeGrid set. The drag below turns
+        // 80 into 110 and depends on that start.
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(grid->ColWidth(c), 80);
         // Drag the line right of column 1 thirty pixels to the right.
         const QRect title = grid->cellRect(1, 0);
         // x is one past the title cell's last pixel, which is the divider between columns 1 and 2.
@@ -391,6 +418,9 @@
 {
     const QString section = QStringLiteral("OwnWidths");
     const QList<int> own{30, 40, 77, 60, 70, 80, 90};
+    // An earlier run left these same values. Kept, they would satisfy the checks of the store
+    // below even if this grid saved nothing.
+    QVERIFY(forgetStoredWidths(section, int(own.size())));
     {
         auto grid = makeGrid(7, 2);
         grid->ColumnSize = {true, kKey, section, false};
